The lit shading tests are harder to read and change than they need to be. The four-pixel and whole-image tests bury their pixel comparisons several loops deep, so the lights, channel counts and sample orders they cover are hard to see. The pointer light and preview extent tests repeat the same failure text on each expectation. A map whose green points down is also described in two different wordings. Please make these tests simpler and less repetitive, with one wording for the green convention in failure messages. They must still check the same inputs just as strictly.

The trouble here is in the shape of the tests, not in what they check. The four-pixel test and the whole-image test each mix two jobs in one body. One job is choosing a light, a green convention and, for whole images, a channel count and sample order. The other is walking over a lot of pixels and counting the wrong ones. A reader who wants to know what is covered has to go through the counting to find out.

The four-pixel test is the clearer case. Inside the loops over lights and `green_down` it has three more loops over red, green and blue, then two short loops over the four lanes. The comparison with `shade_pixel` is so far indented that its arguments wrap awkwardly. Nothing in those inner loops uses the light or the convention directly, because both are already contained in `shading`. That makes `shading` the natural single parameter for a separate function.

I therefore want a function, `differing_greys`, which takes a `lit_shading` and returns how many colours disagree. The test keeps the loops over lights and conventions, prepares the tables and expects a count of 0. Returning a count, rather than asserting inside the function, keeps the expectation in the test, where the light's x, y and z are at hand for the message. It also keeps a broken lane from producing millions of separate failures.

The coverage of that walk must not shift. When `blue` is 5, the four lanes hold blues 5, 69, 133 and 197; when it is 63, they hold 63, 127, 191 and 255. With `blue` running from 0 to 63, every blue is met once, always in the same lane, and with 256 reds and 256 greens this gives 16,777,216 colours for each set of tables. The new function uses the same bounds and the same `blue + 64 * k`, so this arithmetic holds unchanged.

The whole-image test has the same mixture, four levels down. For each pixel it works out which sample is red and which is blue, with two conditional expressions that both test `order == sample_order::rgb`. The order cannot change within an image, and the second condition only mirrors the first. It is one decision, written twice and taken again for every pixel.

In a function called `mismatched_pixels`, that decision can be taken once, before the loop, as an index. `red` is 0 for rgb and 2 for bgr, and `blue` is `2 - red`. Green needs no index because it is sample 1 in both orders. Since the second index is derived from the first, the two can no longer be changed out of step with each other.

Take a pixel whose first three bytes are 10, 20 and 200. In bgr order the present code sets `r` to `p[2]`, which is 200, and `b` to `p[0]`, which is 10, so it calls `lit_grey` with 200, 20, 10. The new code has `red` equal to 2 and `blue` equal to 0, and passes the same 200, 20, 10. In rgb order both versions pass 10, 20, 200. The expected grey is therefore the same in either order.

The rest of that comparison stays as strict as it is. A pixel counts as wrong if any of the three colour samples differs from the expected grey, or if alpha is not 255. The step through the source still depends on its channel count, now read from `source.channels`, so a four-channel source is still read four bytes at a time. The destination still advances by 4, matching the four channels it is allocated with.

One edge case needs care. The present loop runs over the literal 37 * 301 pixels, while the function takes its bound from the source's `width` and `height`. An empty source would then give zero mismatches and look like a pass. The existing `ASSERT_TRUE` on `shade_lit` comes first and guards against this: the destination is requested at 37 x 301, and `shade_lit` is declared to return false when sizes or channels do not fit. That assertion has to stay ahead of the count.

The remaining repetition is in the failure texts. In the pointer test, three `EXPECT_NEAR` lines each end with the same `c.dx` and `c.dy` output, and in the preview extent test two expectations each end with the same width and height. A `SCOPED_TRACE` at the top of each loop body says it once and applies to every expectation in that iteration. The whole-image test already uses this macro, so the file gains no new idiom. For an offset of 1, 0 the trace still reads "1, 0", and the tolerance of 1e-6 does not move.

The green convention is named in two wordings. The four-pixel and whole-image tests append ", green down" through the same conditional expression, while the known-normals test prints " down " followed by the flag as true or false. For the bytes 128, 0, 128 with `green_down` true, a failure there now reads "128 0 128 down true". A small function, `green_suffix`, can supply the text to all three, and that message becomes "128 0 128, green down".

With `green_down` false, the suffix is an empty string, so "128 128 255 down false" becomes plain "128 128 255". I think this is clearer than a "down false", and it is what the other two tests already do. This is the only message whose wording changes. The pointer and extent texts keep their words but move from the expectation's own message to the trace printed with it.

I considered one generic pixel walker taking a callback, to serve both counting functions. They have little in common, though: one enumerates colours in groups of four and compares two forms of the shading, and the other reads two images and checks four output samples. A shared walker would need enough parameters to hide both comparisons again. Two plain functions, each placed just before the test that uses it, are easier to follow.

Since these are tests, there is no further test to write for them; what matters is that they can still fail. A wrong byte in any lane still raises the count from `differing_greys` above 0, and swapped red and blue, or an alpha other than 255, still reaches the count from `mismatched_pixels`. Both functions call only what the tests already call, and the surrounding anonymous namespace should keep their names local. No new include is needed.

@@ -36,6 +36,10 @@
     // straight at the light gives 255.
     return 255.0 * (0.15 + 0.85 * facing);
 }
+
+// The end of a failure message: names the convention when green points down, and is empty when it
+// points up.
+const char* green_suffix(bool green_down) { return green_down ? ", green down" : ""; }
 
 TEST(LitGrey, KnownNormalsUnderKnownLights) {
     const light_direction overhead{0, 0, 1};
@@ -60,7 +64,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lit_grey(c.r, c.g, c.b, c.green_down, c.light), c.grey)
-            << int(c.r) << " " << int(c.g) << " " << int(c.b) << " down " << c.green_down;
+            << int(c.r) << " " << int(c.g) << " " << int(c.b) << green_suffix(c.green_down);
     }
 }
 
@@ -111,10 +115,11 @@
         {0, 0.5f, 0, -0.70710678f, 0.70710678f},  // half way down: 45 degrees up
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         const light_direction light = light_from_pointer(c.dx, c.dy);
-        EXPECT_NEAR(light.x, c.x, 1e-6) << c.dx << ", " << c.dy;
-        EXPECT_NEAR(light.y, c.y, 1e-6) << c.dx << ", " << c.dy;
-        EXPECT_NEAR(light.z, c.z, 1e-6) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(light.x, c.x, 1e-6);
+        EXPECT_NEAR(light.y, c.y, 1e-6);
+        EXPECT_NEAR(light.z, c.z, 1e-6);
     }
     // The shading does not normalise its light, so the default must have unit length itself. It is
     // also expected to come from the upper left.
@@ -123,6 +128,34 @@
                 1e-6);
     EXPECT_LT(fallback.x, 0);
     EXPECT_GT(fallback.y, 0);
+}
+
+// Counts the colours whose grey from shade_four_pixels is not shade_pixel's. The caller checks the
+// count once, as there are 256 * 256 * 256 = 16,777,216 colours.
+long differing_greys(const lit_shading& shading) {
+    long differences = 0;
+    for (int red = 0; red < 256; ++red) {
+        for (int green = 0; green < 256; ++green) {
+            for (int blue = 0; blue < 64; ++blue) {
+                uint8_t samples[4][3];
+                const uint8_t* lanes[4];
+                for (int k = 0; k < 4; ++k) {
+                    samples[k][0] = static_cast<uint8_t>(red);
+                    samples[k][1] = static_cast<uint8_t>(green);
+                    // With blue from 0 to 63 the lanes cover 0-63, 64-127, 128-191 and 192-255, so
+                    // each blue is met exactly once, always in the same lane.
+                    samples[k][2] = static_cast<uint8_t>(blue + 64 * k);
+                    lanes[k] = samples[k];
+                }
+                uint8_t greys[4];
+                shade_four_pixels(shading, lanes, greys);
+                for (int k = 0; k < 4; ++k)
+                    differences += greys[k] != shade_pixel(shading, samples[k][0], samples[k][1],
+                                                           samples[k][2]);
+            }
+        }
+    }
+    return differences;
 }
 
 TEST(ShadeFourPixels, GivesShadePixelsBytesForEveryColour) {
@@ -135,34 +168,28 @@
             // Made once for each light and convention, then used by both the four-lane and the
             // single-pixel shading, so a difference can only come from the shading step.
             const lit_shading shading = make_lit_shading(green_down, light);
-            // Differences are counted and checked once at the end, as each round covers 256 * 256
-            // * 256 = 16,777,216 colours.
-            long differences = 0;
-            for (int red = 0; red < 256; ++red) {
-                for (int green = 0; green < 256; ++green) {
-                    for (int blue = 0; blue < 64; ++blue) {
-                        uint8_t samples[4][3];
-                        const uint8_t* lanes[4];
-                        for (int k = 0; k < 4; ++k) {
-                            samples[k][0] = static_cast<uint8_t>(red);
-                            samples[k][1] = static_cast<uint8_t>(green);
-                            // With blue from 0 to 63 the lanes cover 0-63, 64-127, 128-191 and
-                            // 192-255, so each blue is met exactly once, always in the same lane.
-                            samples[k][2] = static_cast<uint8_t>(blue + 64 * k);
-                            lanes[k] = samples[k];
-                        }
-                        uint8_t greys[4];
-                        shade_four_pixels(shading, lanes, greys);
-                        for (int k = 0; k < 4; ++k)
-                            differences += greys[k] != shade_pixel(shading, samples[k][0],
-                                                                   samples[k][1], samples[k][2]);
-                    }
-                }
-            }
-            EXPECT_EQ(differences, 0) << "light " << light.x << ", " << light.y << ", " << light.z
-                                      << (green_down ? ", green down" : "");
-        }
-    }
+            EXPECT_EQ(differing_greys(shading), 0) << "light " << light.x << ", " << light.y << ", "
+                                                   << light.z << green_suffix(green_down);
+        }
+    }
+}
+
+// Counts the pixels of `grey` that are not the lit_grey of the source's pixel three times and 255.
+int mismatched_pixels(const image_data& source, sample_order order, bool green_down,
+                      light_direction light, const image_data& grey) {
+    // Only red and blue change places between the two orders; green is the middle sample in both.
+    const int red = order == sample_order::rgb ? 0 : 2;
+    const int blue = 2 - red;
+    int mismatches = 0;
+    for (int i = 0; i < source.width * source.height; ++i) {
+        const uint8_t* p = source.pixels + i * source.channels;
+        const uint8_t expected = lit_grey(p[red], p[1], p[blue], green_down, light);
+        // The grey goes to all three colour samples and alpha must be 255, even where a
+        // four-channel source has a random alpha of its own.
+        const uint8_t* q = grey.pixels + i * 4;
+        mismatches += q[0] != expected || q[1] != expected || q[2] != expected || q[3] != 255;
+    }
+    return mismatches;
 }
 
 TEST(ShadeLit, WritesEachPixelsGreyInEitherSampleOrderAndRefusesMisfits) {
@@ -172,27 +199,12 @@
             for (bool green_down : {false, true}) {
                 SCOPED_TRACE(testing::Message() << channels << " channels, order "
                                                 << (order == sample_order::rgb ? "rgb" : "bgr")
-                                                << (green_down ? ", green down" : ""));
+                                                << green_suffix(green_down));
                 // Tall enough to be split over several bands.
                 image_data source = make_random_image(37, 301, channels, 40 + channels);
                 image_data grey = allocate_image(37, 301, 4);
                 ASSERT_TRUE(shade_lit(source, order, green_down, light, 4, grey));
-                int mismatches = 0;
-                for (int i = 0; i < 37 * 301; ++i) {
-                    const uint8_t* p = source.pixels + i * channels;
-                    // Only red and blue change places between the two orders; green is the middle
-                    // sample in both. The expected grey comes from lit_grey with the samples put
-                    // back in red, green, blue order.
-                    const uint8_t r = order == sample_order::rgb ? p[0] : p[2];
-                    const uint8_t b = order == sample_order::rgb ? p[2] : p[0];
-                    const uint8_t expected = lit_grey(r, p[1], b, green_down, light);
-                    // The grey goes to all three colour samples and alpha must be 255, even where
-                    // a four-channel source has a random alpha of its own.
-                    const uint8_t* q = grey.pixels + i * 4;
-                    mismatches +=
-                        q[0] != expected || q[1] != expected || q[2] != expected || q[3] != 255;
-                }
-                EXPECT_EQ(mismatches, 0);
+                EXPECT_EQ(mismatched_pixels(source, order, green_down, light, grey), 0);
             }
         }
     }
@@ -224,9 +236,10 @@
         {300, 200, 384, 256},   {385, 384, 384, 383}, {0, 10, 384, 384},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const preview_extent extent = fitted_preview_extent(c.width, c.height);
-        EXPECT_EQ(extent.width, c.fitted_width) << c.width << " x " << c.height;
-        EXPECT_EQ(extent.height, c.fitted_height) << c.width << " x " << c.height;
+        EXPECT_EQ(extent.width, c.fitted_width);
+        EXPECT_EQ(extent.height, c.fitted_height);
     }
 }
 
